The request test sends open and close with a single lock tag, 00 00 00 00 22. Four equal bytes hide a client that swaps them, and reading back five bytes at most hides a value that is too long. The wrong lock could then be addressed without a failing test. Please have open and close also checked with a lock whose five bytes all differ, keep the zero-leading lock, and check the length that is sent. Also check that a close sent after an open on the same client carries its own marker and lock and nothing else.

The table in the request test has a hasLock flag, and both rows that set it use the same lock, LockTag{{0, 0, 0, 0, 0x22}}. The check behind the flag compares the received value with one literal, "\0\0\0\0\x22". That pins the leading NUL bytes well, but it says almost nothing about order: any permutation of the first four bytes gives the same five bytes. Since a lock tag decides which lock the daemon acts on, this is the part of the request where a silent mistake costs most.

The second gap is the length. The test reads the value with getValue(b, 5), and KTagBytes::getValue copies at most the given number of bytes. If the client sent six bytes, with the right five in front, b would hold the expected content and the comparison would pass. KTagBytes has a length() accessor, and LockTag is fixed at 5 bytes by a static_assert in its header, so expecting exactly 5 is justified.

I want a second lock beside the present one, not instead of it. The zero-leading lock catches code that drops leading zeros or treats the value as text, and that case must stay. For the new one I choose F2 00 2D 80 0A. Its bytes all differ, two of them have the high bit set, and a NUL lies in the middle, where a text copy would stop after the first byte. Both become named constants, because a request lambda and the expected value in the same row have to agree, and the lambdas can use namespace constants without capturing anything.

With the constants in place, the hasLock flag is better replaced by a pointer to the lock that the row sends, null for requestInfo and transferEvents. The expected value then comes from the row itself and no longer from a literal that fits only one lock. The comparison still needs explicit lengths on both sides, since both locks contain NUL bytes. The buffer's fill value of 9 still works, because neither lock contains a byte 9. Two rows now share each of TAG_OPEN and TAG_CLOSE, so the trace has to show the lock as well as the marker, or a failure would not say which row it belongs to. lockTagString from the test support header gives the ten hex digits for that.

As an example, take a client that reverses the first four bytes. For 00 00 00 00 22 it still sends 00 00 00 00 22, so the present rows pass. For F2 00 2D 80 0A it sends 80 2D 00 F2 0A, and the new rows fail on the comparison. As another example, a client that sends 00 00 00 00 22 00 passes today, because only five bytes are copied into b; with the length check it fails with 6 against 5.

The table looks at one request at a time, because each row makes its own FakeChannel. It therefore can't show whether something of an earlier request gets into a later one. I add a short test in which one client opens the mixed lock and then closes the zero-leading one, with a final reply queued for each request. Using different locks for the two calls matters, since a stale lock would otherwise look right.

In that test I compare whole datagrams with messages built through TestMessage, using u8 for the marker and lock for the tag. This covers type, marker, lock, order and the absence of further tags in one comparison per request. I considered using the same comparison in the table and dropping the tag walk there, but the walk reports which part is wrong, and it doesn't rest on the test's own message builder. So the table keeps walking the tags, and only the new test compares bytes.

All of this should pass with the client as it stands. The vocabulary header describes a lock tag as five raw bytes that are copied whole, and cKeyClient has only the channel and the last outcome as members, so a request probably leaves nothing behind for the next one. No production code has to change.

@@ -24,6 +24,10 @@
 // The line feed and one space lie inside the coloured part, before the reset sequence, so expected
 // texts must keep that trailing space.
 const std::string kTimeout = "\033[31mUDP timed out...\n \033[0m";
+// Two locks for the requests: leading zeros must not get lost, and five different bytes, one of
+// them a NUL in the middle, show a swapped or missing byte.
+const LockTag kZerosLock{{0, 0, 0, 0, 0x22}};
+const LockTag kMixedLock{{0xF2, 0x00, 0x2D, 0x80, 0x0A}};
 
 class KeyClientTest : public ::testing::Test {
 protected:
@@ -55,21 +59,17 @@
         int (*request)(cKeyClient&);
         unsigned char marker;
         TagKind markerKind;
-        bool hasLock;
+        const LockTag* lock;  // null for a request without one
     } cases[] = {
-        {[](cKeyClient& c) { return c.requestInfo(); }, TAG_SERIAL, KIND_UINT32, false},
-        {[](cKeyClient& c) {
-             return c.openLock(LockTag{{0, 0, 0, 0, 0x22}});
-         },
-         TAG_OPEN, KIND_UINT8, true},
-        {[](cKeyClient& c) {
-             return c.closeLock(LockTag{{0, 0, 0, 0, 0x22}});
-         },
-         TAG_CLOSE, KIND_UINT8, true},
-        {[](cKeyClient& c) { return c.transferEvents(); }, TAG_START, KIND_UINT32, false},
+        {[](cKeyClient& c) { return c.requestInfo(); }, TAG_SERIAL, KIND_UINT32, nullptr},
+        {[](cKeyClient& c) { return c.openLock(kZerosLock); }, TAG_OPEN, KIND_UINT8, &kZerosLock},
+        {[](cKeyClient& c) { return c.openLock(kMixedLock); }, TAG_OPEN, KIND_UINT8, &kMixedLock},
+        {[](cKeyClient& c) { return c.closeLock(kZerosLock); }, TAG_CLOSE, KIND_UINT8, &kZerosLock},
+        {[](cKeyClient& c) { return c.closeLock(kMixedLock); }, TAG_CLOSE, KIND_UINT8, &kMixedLock},
+        {[](cKeyClient& c) { return c.transferEvents(); }, TAG_START, KIND_UINT32, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.marker));
+        SCOPED_TRACE(std::to_string(c.marker) + " " + (c.lock ? lockTagString(*c.lock) : "no lock"));
         FakeChannel ch;
         // A final reply is queued in advance, so the request returns 1 after one exchange instead
         // of running into the timeout.
@@ -93,16 +93,19 @@
                                                      : static_cast<KTagUInt8*>(marker)->getValue();
         EXPECT_EQ(value, 0u);
         KTag* lock = req->getTag();
-        if (c.hasLock) {
+        if (c.lock) {
             ASSERT_TRUE(lock);
             ASSERT_EQ(lock->id, TAG_LOCKTAG);
-            // Filled with 9 so that the four leading zeros expected below must have been written
-            // by getValue.
+            // getValue copies 5 bytes at most, so a longer value shows only here.
+            EXPECT_EQ(static_cast<KTagBytes*>(lock)->length(), 5);
+            // Filled with 9, which neither lock contains, so that the bytes compared below must
+            // have been written by getValue.
             unsigned char b[5] = {9, 9, 9, 9, 9};
             static_cast<KTagBytes*>(lock)->getValue(b, 5);
-            // The length is given because the value starts with NUL bytes; without it the expected
-            // string would be empty.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 5), std::string("\0\0\0\0\x22", 5));
+            // The lengths are given because both locks contain NUL bytes, where the strings would
+            // otherwise end.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 5),
+                      std::string(reinterpret_cast<const char*>(c.lock->bytes), 5));
             // Steps past the lock tag, so that the nullptr check below means "no further tag" for
             // requests with and without a lock.
             lock = req->getTag();
@@ -110,6 +113,20 @@
         EXPECT_EQ(lock, nullptr);
         EXPECT_EQ(ch.lastTimeout, 5000);
     }
+}
+
+// Two requests from one client, with different locks: the second datagram holds its own marker and
+// lock and nothing of the first.
+TEST_F(KeyClientTest, SecondRequestCarriesItsOwnLock) {
+    for (int i = 0; i < 2; ++i) channel.datagram(Reply().result("ok", "green").bytes());
+    cKeyClient client(&channel);
+    captureStdout([&] {
+        client.openLock(kMixedLock);
+        client.closeLock(kZerosLock);
+    });
+    ASSERT_EQ(channel.sent.size(), 2u);
+    EXPECT_EQ(channel.sent[0], TestMessage(MSG_REQUEST).u8(TAG_OPEN, 0).lock(kMixedLock).bytes());
+    EXPECT_EQ(channel.sent[1], TestMessage(MSG_REQUEST).u8(TAG_CLOSE, 0).lock(kZerosLock).bytes());
 }
 
 // 40% draws four pairs. The final reply carries no progress, yet the client completes the bar to
